When a handler opens a file, lists no items and sets any error flag, Reader::open always says "unexpected end of data". That is right for a file cut short, but the same words appear when the flags say something else, such as encrypted headers or a method the library lacks. The user then looks for a truncated download that doesn't exist. The error should name the condition the flags report, or show their raw value when no known condition matches. Files flagged as cut short keep today's text, and flagged files without items are still refused.

In Reader::open, once a handler has accepted the file and given its item count, a count of 0 leads to a look at Kpid::ErrorFlags. If the property can be read and its number is not zero, the handler is closed, error becomes "unexpected end of data", and the loop goes on to the next candidate. The test is only for a nonzero value; which bit is set plays no part in the text.

The comment there explains the origin: a rar cut off just past its signature opens with no items and only a flag to show that something is wrong. For that file the text is right. But the property is a bit mask, and the library publishes separate bits for encrypted headers, unsupported methods, CRC errors and more. All of them currently collapse into one sentence that fits a single bit. A rar whose headers are encrypted is a likely victim, since the open callback offers no password interface and such a handler can probably end up with no items and the encrypted-headers bit.

The refusal itself is sound, and I want to keep it. An archive with no items and a set flag should not pass for an empty one, so the condition stays a nonzero mask and the handler is still closed and skipped. Only the reason changes. I could instead reject solely on the early-end bit, but then a file with unreadable headers would open as a valid empty archive, which is worse than a wrong message.

The bits need names, so I put them in a small ErrorFlag namespace next to kHeadSize, in the style of the constant namespaces in com.h. They could live in that header, but only this function needs them, so keeping them local avoids widening a shared interface. The translation goes into a helper, errorFlagsText, beside isRar. Where a flag has a counterpart in OpResult, the helper calls operationResultText, so an archive and an item with the same trouble are described in the same words. Encrypted headers and unsupported features have no such counterpart and get short texts of their own.

Several bits can be set at once, so the order matters. The early-end bit goes first, because a truncated file may also show damaged headers, and the truncation is the cause worth telling. It also keeps files cut short on the message they get now, provided operationResultText words UnexpectedEnd the same way, which I expect but a test should confirm. Next come the conditions in which the data may be fine but can't be read here, then damage, and last the vaguer bits for data after the end and for not being an archive.

Take a mask of 0x4, the encrypted-headers bit. Today error becomes "unexpected end of data"; afterwards it becomes "encrypted headers". With 0x22, which combines the early end with a headers error, the present text is "unexpected end of data", and the new order still chooses the early end. A mask of 0 with no items is not refused by this check either before or after.

A mask with none of the named bits needs an answer too. For 0x10 alone, the present code again claims an early end. The helper instead returns "error flags 0x00000010", which admits that the cause is unknown and leaves a value to look up. The 32-byte buffer easily holds that text. If the property can't be read, I treat the mask as 0, which matches the present condition, where a failed call never leads to refusal.

Existing callers keep the same boolean from open for these files; only the string differs. The thing still to check is whether anything compares that string, which is unlikely for text meant to be read. A test should open a rar truncated just past its signature and expect false with "unexpected end of data", then open one with encrypted headers and expect false with a message that does not mention an early end. Both should go through open, since the helper is local to the file. The opening comment also gets a sentence on this, because it describes how open chooses a handler.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive through the 7-Zip library, reads its item properties and extracts items into
  * sinks that the caller supplies. Reader::open matches the file's first bytes to formats and keeps
- * the first handler that accepts the file; the other calls need that handler. During extract the
+ * the first handler that accepts the file; the other calls need that handler. A handler that finds
+ * no items but sets error flags is passed over, and its flags give the reason. During extract the
  * library drives ExtractCallback: GetStream fetches a sink and wraps it in a SinkStream, the
  * library writes into it, and SetOperationResult finishes it. Stream and callback share a
  * StreamState, so a failed write spoils the item even if the library reports success. Rar items
@@ -28,6 +29,20 @@
 // Enough of a file's start for every signature offset of the formats read
 // here (tar's lies at 257, ISO's near 32 KiB).
 constexpr std::size_t kHeadSize = 1 << 16;
+
+// Bits of the archive property Kpid::ErrorFlags, as the library publishes them.
+namespace ErrorFlag {
+constexpr std::uint64_t IsNotArc = 1u << 0;
+constexpr std::uint64_t HeadersError = 1u << 1;
+constexpr std::uint64_t EncryptedHeaders = 1u << 2;
+constexpr std::uint64_t UnavailableStart = 1u << 3;
+constexpr std::uint64_t UnexpectedEnd = 1u << 5;
+constexpr std::uint64_t DataAfterEnd = 1u << 6;
+constexpr std::uint64_t UnsupportedMethod = 1u << 7;
+constexpr std::uint64_t UnsupportedFeature = 1u << 8;
+constexpr std::uint64_t DataError = 1u << 9;
+constexpr std::uint64_t CrcError = 1u << 10;
+}  // namespace ErrorFlag
 
 // Returning kOk from the progress calls lets the opening go on. Only the two interfaces named in
 // answers are acknowledged, with no password interface among them.
@@ -170,6 +185,24 @@
 
 bool isRar(const Format* format) { return format != nullptr && (format->name == "Rar" || format->name == "Rar5"); }
 
+// The reason that an archive's error flags give. Several can be set at once: an early end comes
+// first, as it can bring the others about, and the vaguest come last.
+std::string errorFlagsText(std::uint64_t flags) {
+    if (flags & ErrorFlag::UnexpectedEnd) return operationResultText(OpResult::UnexpectedEnd);
+    if (flags & ErrorFlag::EncryptedHeaders) return "encrypted headers";
+    if (flags & ErrorFlag::UnsupportedMethod) return operationResultText(OpResult::UnsupportedMethod);
+    if (flags & ErrorFlag::UnsupportedFeature) return "unsupported feature";
+    if (flags & ErrorFlag::CrcError) return operationResultText(OpResult::CrcError);
+    if (flags & ErrorFlag::DataError) return operationResultText(OpResult::DataError);
+    if (flags & ErrorFlag::HeadersError) return operationResultText(OpResult::HeadersError);
+    if (flags & ErrorFlag::UnavailableStart) return operationResultText(OpResult::Unavailable);
+    if (flags & ErrorFlag::DataAfterEnd) return operationResultText(OpResult::DataAfterEnd);
+    if (flags & ErrorFlag::IsNotArc) return operationResultText(OpResult::IsNotArc);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "error flags 0x%08x", static_cast<unsigned>(flags));
+    return buffer;
+}
+
 }  // namespace
 
 std::string hresultText(HRESULT hr) {
@@ -284,13 +317,15 @@
         }
         // A file cut short (a rar past its signature) opens with no items
         // and only a flag that tells its end came early: it is no empty
-        // archive, it can't be read.
+        // archive, it can't be read. Any other flag refuses the file too,
+        // with the reason it stands for.
         if (count == 0) {
             Variant flags(library_);
-            if (archive->GetArchiveProperty(Kpid::ErrorFlags, flags.out()) == kOk &&
-                flags.number().value_or(0) != 0) {
+            const std::uint64_t raised =
+                archive->GetArchiveProperty(Kpid::ErrorFlags, flags.out()) == kOk ? flags.number().value_or(0) : 0;
+            if (raised != 0) {
                 archive->Close();
-                error = "unexpected end of data";
+                error = errorFlagsText(raised);
                 continue;
             }
         }
